The table test for the control unit dialog's Writes compares the payload of a sent frame but not the command that carries it, so a Write that sent the right bytes under the wrong command would pass. Its one Rotator 2 case is a refusal, so the table never shows an accepted limit switch or LCD text leaving that frame. Please have the table check the complete frame, add cases for swapped sensor IDs, a refused second ID and a refused Rotator 2 limit switch, and cover accepted Rotator 2 Writes in azimuth and elevation mode.

WritesCheckAndSend is meant to show that each box reaches its Write, and its comment says so. What it compares is the status text, the number of frames and Payload(sink.frames[0]). Payload strips the header and the checksum, so the command code is lost before the comparison. The code is the one byte that tells the unit what the payload means, so the table should hold it.

The second weakness is in which cases the table has. Button3, the Rotator 2 Write, appears once, with a maximum elevation of 286, and that case expects "Wrong value" and no frame. Nothing in the table puts a value into Edit10, the Rotator 2 limit switch, or into Edit13, its LCD text. If the dialog handed the wrong box to that Write, the table would not notice.

The sensor ID case has a quieter problem. It types 5 and 6, which are also the IDs the fixture reports, so the same payload would come out if the boxes were ignored and the reported values sent. I keep that case and add one with the IDs swapped. Both numbers are already known to be accepted, and {6, 5} can only come from the boxes. I also add a case with 5 in the first box and 300 in the second, because the existing 300 sits only in Edit1. An ID is one byte, so 300 cannot fit.

For the command I give WriteCase a code field and compare the whole frame with test::CommandFrame, which the link test doubles already provide. It builds the start byte, source, destination, length, code, payload and checksum. Comparing Codes(sink) alone would also catch a wrong command, but the whole frame pins the header and checksum as well, for the same one line. Equality of the whole frame includes equality of the payload, so nothing that was checked before is lost.

Take the case "IDs 5,6". Under the present lines the comparison sees only {5, 6}, so a frame with code 17 in place of 16 would pass. Under the new lines the expected frame is 42, 0, 1, 3, 16, 5, 6, 73, where 3 is the length and 73 is the sum of the bytes before it. The same payload under code 17 differs in the code byte and in the checksum, which would be 74, so the case fails.

Refused cases have no frame to compare, so their code is 0 and their payload stays empty. The loop still decides on the empty payload that nothing may be sent, and it never looks at the code there. For the Rotator 2 limit switch I choose 70000 as the refused value, with a valid maximum elevation of 45 typed beside it so that the elevation is not what causes the refusal. The limit switch field is two bytes wide, and a number too large for its field is documented as refused.

Accepted Rotator 2 Writes get a test of their own and not a table row, because the second half depends on the mode radio button and on the values the first half wrote. The first Write types 45, 359 and "AB" in azimuth mode. The second one selects Elevation, changes the maximum elevation to 90 and writes again. The text "AB" is neither of the two default texts, so the mode button leaves it alone, and the limit switch stays 359 although its box is disabled in that mode.

The expected Rotator 2 frame could be spelled out byte by byte like the Rotator 1 row. I prefer to build it with BuildWriteRotator2 and Odeslat into a separate buffer and a separate RecordingSink, from a copy of the settings with the typed values filled in. This test is about the dialog passing the right boxes and mode, and the byte layout is the builder's concern. The cost is that a layout mistake in the builder would appear on both sides of the comparison and go unseen here. The builder probably has its own tests, which I would still check.

Because the builder also supplies the code, I check separately that Codes(sink) gives 18 for both frames. I also check state.settings.limitSwitch2 after the first Write, since a Write stores the numbers it reads as well as sending them. The copy of the settings is taken before any box is changed, so the expected 359 and 45 come from the test itself and not from what the dialog stored.

No program code needs to change. Cases in the loop share one state while each gets a fresh dialog, so a value stored by one case is what the next dialog shows. The added rows type both ID boxes, or both Rotator 2 number boxes, and so do not depend on what an earlier row left there. The comment above the cases should now say where the accepted Rotator 2 values are covered.

@@ -478,6 +478,17 @@
         return dialog;
     }
 
+    // The frame a Rotator 2 Write has to send for these settings and this LCD text, built apart
+    // from the dialog's own buffer and sink.
+    static Bytes rotator2Frame(const UnitSettings& settings, const char* lcdText)
+    {
+        CommandBuffer expected{};
+        RecordingSink built;
+        BuildWriteRotator2(expected, settings, lcdText);
+        Odeslat(expected, built);
+        return built.frames.at(0);
+    }
+
     // Opened and the report arrived.
     std::unique_ptr<ControlUnitDialog> makeReadyDialog()
     {
@@ -600,25 +611,32 @@
     EXPECT_TRUE(sink.frames.empty());  // spin buttons send nothing
 }
 
-// Texts put into boxes before the button is clicked, plus the expected status and payload.
+// Texts put into boxes before the button is clicked, plus the expected status, command and payload.
 struct WriteCase {
     const char* name;
     std::vector<std::pair<const char*, QString>> boxes;
     const char* button;
     const char* status;
-    Bytes payload;  // empty: nothing sent
+    std::uint8_t code;  // command of the frame; 0 when nothing is sent
+    Bytes payload;      // empty: nothing sent
 };
 
 TEST_F(ControlUnitTest, WritesCheckAndSend)
 {
-    // Which values are refused: dialogs_core_test. Here: each box reaches its Write.
+    // Which values are refused: dialogs_core_test. Here: each box reaches its Write, and the Write
+    // its command. Accepted Rotator 2 values: Rotator2WriteSendsItsBoxesInBothModes.
     const std::vector<WriteCase> cases = {
-        {"IDs 5,6", {{"Edit1", "5"}, {"Edit2", "6"}}, "Button1", "Writing...", {5, 6}},
-        {"ID 300", {{"Edit1", "300"}, {"Edit2", "6"}}, "Button1", "Wrong value", {}},
-        {"limit 359 AB", {{"Edit6", "359"}, {"Edit12", "AB"}}, "Button2", "Writing...",
+        {"IDs 5,6", {{"Edit1", "5"}, {"Edit2", "6"}}, "Button1", "Writing...", 16, {5, 6}},
+        // The report says 5 and 6, so the swapped pair can only come from the boxes.
+        {"IDs 6,5", {{"Edit1", "6"}, {"Edit2", "5"}}, "Button1", "Writing...", 16, {6, 5}},
+        {"ID 300", {{"Edit1", "300"}, {"Edit2", "6"}}, "Button1", "Wrong value", 0, {}},
+        {"second ID 300", {{"Edit1", "5"}, {"Edit2", "300"}}, "Button1", "Wrong value", 0, {}},
+        {"limit 359 AB", {{"Edit6", "359"}, {"Edit12", "AB"}}, "Button2", "Writing...", 17,
          {12, 11, 25, 103, 1, 'A', 'B', ' ', ' ', ' ', ' ', ' ', 0}},
-        {"limit 360", {{"Edit6", "360"}}, "Button2", "Wrong value", {}},
-        {"max elevation 286", {{"Edit11", "286"}}, "Button3", "Wrong value", {}},
+        {"limit 360", {{"Edit6", "360"}}, "Button2", "Wrong value", 0, {}},
+        {"max elevation 286", {{"Edit11", "286"}}, "Button3", "Wrong value", 0, {}},
+        {"rotator 2 limit 70000", {{"Edit11", "45"}, {"Edit10", "70000"}}, "Button3",
+         "Wrong value", 0, {}},
     };
     // Each case gets a fresh ready dialog, so boxes set by one case do not reach the next.
     for (const WriteCase& c : cases) {
@@ -631,9 +649,37 @@
             EXPECT_TRUE(sink.frames.empty()) << c.name;
         } else {
             ASSERT_EQ(sink.frames.size(), 1u) << c.name;
-            EXPECT_EQ(Payload(sink.frames[0]), c.payload) << c.name;
+            EXPECT_EQ(sink.frames[0], test::CommandFrame(c.code, c.payload)) << c.name;
         }
     }
+}
+
+// Maximum elevation, limit switch, LCD text and mode all reach the frame of command 18. The limit
+// switch typed in azimuth mode is still sent in elevation mode, where its box is disabled.
+TEST_F(ControlUnitTest, Rotator2WriteSendsItsBoxesInBothModes)
+{
+    auto dialog = makeReadyDialog();
+    UnitSettings expected = state.settings;  // as reported, before any box is changed
+    SetText(dialog.get(), "Edit11", "45");
+    SetText(dialog.get(), "Edit10", "359");
+    SetText(dialog.get(), "Edit13", "AB");
+    Click(dialog.get(), "Button3");
+    expected.maxElevation2 = 45;
+    expected.limitSwitch2 = 359;
+    expected.mode2 = 1;
+    EXPECT_EQ(Text(dialog.get(), "StatusLabel"), "Writing...");
+    EXPECT_EQ(state.settings.limitSwitch2, 359);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], rotator2Frame(expected, "AB"));
+
+    Click(dialog.get(), "RadioButton2");  // Elevation; "AB" is no default text and stays
+    SetText(dialog.get(), "Edit11", "90");
+    Click(dialog.get(), "Button3");
+    expected.maxElevation2 = 90;
+    expected.mode2 = 2;
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1], rotator2Frame(expected, "AB"));
+    EXPECT_EQ(Codes(sink), (std::vector<int>{18, 18}));
 }
 
 // The Rotator 2 Write judges the maximum elevation box even while it is disabled, so the reported
